Order tracking can search by plan number, but it cannot list the order lines that were entered without any plan. Typing 无 as the plan number should show those lines, so buyers can review unplanned purchases. Any other plan number text should search as it does today.

ConditionsOf treats whatever stands in PlanCodeFld as part of a plan number. When the field is not empty, it requires d.PlandlId to be in a sub-select over buplanfrmdl and buplanfrm, with pm.Code matched by a like pattern. A line whose PlandlId is NULL can never satisfy that in, so no plan number text brings up unplanned lines. An empty field is no help either, because it adds no plan condition at all.

I give one word, 无, the meaning "no plan" and test for it before the like search. A separate condition field would be cleaner on a screen, but TOrderWhere belongs to another file, and the plan number text is already where a user asks about plans. Giving PlandlIdFld a special value such as -1 is riskier: TConditions::Key ignores keys below 1, so existing callers may well leave such a value there to mean no condition. The new condition holds no user value, so Clause fits it and no parameter is bound. It accepts a PlandlId that is NULL or below 1, which agrees with Key counting only keys of 1 or more.

With 无 typed, the present lines look for plans whose Code contains that character, and an order line with a NULL PlandlId is left out. The new lines add "(d.PlandlId is null or d.PlandlId<1)" instead, and the same line is kept. With JH05 typed, the first test is false and the same Bound call runs as before, with the pattern starting with %.

The comparison trims the text, so 无 with a trailing space works too, while a longer text that merely contains 无 still goes to the like search. The cost is that 无 alone no longer searches for plan numbers containing that character, which I accept because such numbers are unlikely. A test should load one line with a plan and one without, and check that 无 keeps just the second, that a part of the plan's number keeps just the first, and that an empty field keeps both.

@@ -59,6 +59,15 @@
     if (terminated)
         return stopped;
     return residualQty <= 0 ? done : QString();
+}
+
+// True when the text typed as the plan number is the word "无" (none), which asks for the order
+// lines without a plan. Spaces around the word do not count; a longer text that contains it is an
+// ordinary plan number.
+bool asksForNoPlan(const QString &planCode)
+{
+    static const QString none = S("无");
+    return planCode.trimmed() == none;
 }
 
 } // namespace
@@ -193,9 +202,12 @@
     const TOrderWhere &w = where;
     Tracking::TConditions c;
     w.AddOrderConditions(c);
-    // A leading % lets the plan number appear anywhere. LikePrefix supplies the rest of the
-    // pattern, with '!' as the escape character.
-    if (!Tracking::IsEmpty(w.PlanCodeFld->Value()))
+    // "无" keeps the lines that point at no plan line; a key below 1 counts as none, as it does in
+    // TConditions::Key. Any other text is searched in the plan numbers: a leading % lets it appear
+    // anywhere, and LikePrefix supplies the rest of the pattern, with '!' as the escape character.
+    if (asksForNoPlan(w.PlanCodeFld->AsString()))
+        c.Clause(S("(d.PlandlId is null or d.PlandlId<1)"));
+    else if (!Tracking::IsEmpty(w.PlanCodeFld->Value()))
         c.Bound(S("d.PlandlId in (select pd.dlId from buplanfrmdl pd inner join buplanfrm pm on pm.Id=pd.MastId "
                   "where pm.Code like %1 escape '!')"),
                 QLatin1Char('%') + Tracking::LikePrefix(w.PlanCodeFld->AsString()));
